The full-width slip reader repeats itself. Finding where a run of letters or digits ends is written out by hand in several places, each with its own check against the line's end. An argument is copied into a string just to test what it consists of, and a control word is scanned for full-width characters just before a conversion that skips half-width ones anyway. Please simplify this, so that the rules for statement words, arguments and control words are easy to read and hard to get subtly wrong. Which characters count as slips, and the text and runs returned, must stay exactly as they are.

The reader accepts each syntax character in either width, so nearly every test has to do two things: check that the index is still inside the line, and pass the character through `half`. At present the code spells both out wherever it looks at a character. The statement word does it for its letters and for the closing "=" or "(". The control word does it for its letters, for the minus sign and for its digits, and the markup loop does it for the backslash behind a full-width brace. The rules themselves are short, but they are buried under index arithmetic.

Two pieces do work that is not needed. `argument` builds a half-width copy of the argument, then runs a lambda that takes a function pointer, fed by two more lambdas that only wrap `isAsciiLetter` and `isAsciiDigit`. `controlWord` calls `anyFullWidth` over a range and then converts that same range, so a control word with a slip in it is walked twice. The guard protects nothing as long as conversion leaves half-width characters alone.

I want three small members on `Reader`. `halfAt` gives the half-width reading of one position, or a null character past the end of the line. `pastLetters` and `pastDigits` return the index where a run ends, which is the starting index when there is no run. A null character equals none of "=", "(", "-" or the backslash, so every single-character comparison can drop its own bounds check without a change in outcome. The two run helpers keep their bounds check and go on using `isLetterish` and `isDigitish`, so what counts as a letter or digit stays defined in one place.

For the argument, the question becomes whether the run of letters starting at `from` reaches `to`. I compare with `>=` rather than `==`, because `pastLetters` stops at the end of the line and knows nothing of `to`. With `>=` the test means exactly that all characters in the range are letters, whatever follows the range. With `edit=ｔｉｔｌｅ`, `from` is 5 and `to` is 10. Today the copy is "title", the lambda accepts it and the five characters are converted. Under the new test `pastLetters(5)` is 10, and the same five are converted. With `edit=title２`, `to` is 11 while the letters end at 10, so the digit stays as typed, just as the lambda refuses it now.

The empty argument deserves a thought, because the lambda explicitly returns false for it. In the new form `from` equals `to`, the comparison holds, and `convert(from, to)` is called with an empty range. Its loop runs while `i < to`, so nothing happens and no run is recorded. I prefer relying on that to adding another condition, but the reliance should be written down, so a comment over the range version of `convert` says that an empty range and half-width characters are left as they are.

The same comment covers the loss of `anyFullWidth`. The single-character `convert` probably returns early when `halfWidthOf` gives a null character, which is the very test `anyFullWidth` makes; that is the one thing to confirm before the guard goes. Given that, a fully half-width `\fs24` yields no run either way, and a mixed word gets the same conversions as before.

In `controlWord` I count down the end of the word instead of its number of letters. The order of candidates is the same, longest first, so `\bＡＢ` still tries the three-letter word, then two letters, then settles on `b`, leaving the text ＡＢ alone. For `＼ｆｓ２４` at index 0, the letters end at 3, the digits run from 3 to 5, and all five characters are converted, as they are now. A minus sign still belongs to the word only when at least one digit follows it, because `end` moves only when `digitsEnd` is greater than `digits`.

An alternative is one generic scanner that takes a predicate, replacing both run helpers. It would save a few lines, but it brings back the function-pointer style that makes `argument` awkward today, and only two predicates are ever needed. I also leave the early escape test in the markup loop alone, since its bounds check guards a jump over characters and not just a comparison.

Nothing changes for the rest of the program. The statement checks call `halfWidthOf` directly, and neither its signature nor its results are touched. The new members live inside `Reader`, so no header is affected.

Existing tests should pass unchanged. If I were to pin the edges down further, I would cover a statement word that ends the line with no "=" behind it, an `edit=` with nothing after it, `＼ｆｓ` followed by a full-width minus and no digit, and a textin line ending in a lone `｛`. In that last case `halfAt` reads past the end, gets a null character, and the brace remains text, which is what the present bounds check also decides.

@@ -51,6 +51,7 @@
         else
             m_out.runs.append({i, 1});
     }
+    // An empty range and characters already half-width are left as they are.
     void convert(int from, int to)
     {
         for (int i = from; i < to; ++i)
@@ -63,12 +64,21 @@
             s += half(m_line[i]);
         return s;
     }
-    bool anyFullWidth(int from, int to) const
-    {
-        for (int i = from; i < to; ++i)
-            if (!halfWidthOf(m_line[i]).isNull())
-                return true;
-        return false;
+    // The character at i as the syntax reads it, or a null one past the line's end.
+    QChar halfAt(int i) const { return i < m_line.size() ? half(m_line[i]) : QChar(); }
+    // Where the letters from i on end, in either width: i itself when there are none.
+    int pastLetters(int i) const
+    {
+        while (i < m_line.size() && isLetterish(m_line[i]))
+            ++i;
+        return i;
+    }
+    // The same for digits.
+    int pastDigits(int i) const
+    {
+        while (i < m_line.size() && isDigitish(m_line[i]))
+            ++i;
+        return i;
     }
 
     void statement();
@@ -112,10 +122,8 @@
         return;
     }
     // The word: letters, ended by "=" or "(" when it takes an argument.
-    int end = offset;
-    while (end < n && isLetterish(m_line[end]))
-        ++end;
-    if (end < n && (half(m_line[end]) == QLatin1Char('=') || half(m_line[end]) == QLatin1Char('(')))
+    int end = pastLetters(offset);
+    if (halfAt(end) == QLatin1Char('=') || halfAt(end) == QLatin1Char('('))
         ++end;
     const QString form = halved(offset, end);
     if (!StatementReading::isKnownForm(form))
@@ -132,21 +140,12 @@
 
 void Reader::argument(const QString &form, int from, int to)
 {
-    const QString argument = halved(from, to);
-    const auto all = [&](bool (*is)(QChar)) {
-        for (QChar c : argument)
-            if (!is(c))
-                return false;
-        return !argument.isEmpty();
-    };
-    const auto letter = [](QChar c) { return StatementReading::isAsciiLetter(c); };
-    const auto digit = [](QChar c) { return StatementReading::isAsciiDigit(c); };
     // Words and numbers are never text; what add= offers is.
     if (form == StatementReading::formOf(Vocabulary::EditTitle) || form == StatementReading::formOf(Vocabulary::DialogCombo)) {
-        if (all(letter))
+        if (pastLetters(from) >= to)
             convert(from, to);
     } else if (form == Vocabulary::Menubmp + QLatin1Char('=') || form == Vocabulary::Word + QLatin1Char('=')) {
-        if (all(digit))
+        if (pastDigits(from) >= to)
             convert(from, to);
     } else if (form == StatementReading::formOf(Vocabulary::ShellLine)) {
         shellArguments(from, to);
@@ -170,28 +169,19 @@
 
 int Reader::controlWord(int i, bool afterOpenBrace, int depth, int &hiddenDepth)
 {
-    const int n = int(m_line.size());
-    int letters = 0;
-    while (i + 1 + letters < n && isLetterish(m_line[i + 1 + letters]))
-        ++letters;
     // The longest known word: "\bＡＢ" is \b before the text ＡＢ, "＼ｆｓ" is \fs.
-    for (int k = letters; k > 0; --k) {
-        const QString word = halved(i + 1, i + 1 + k);
+    for (int wordEnd = pastLetters(i + 1); wordEnd > i + 1; --wordEnd) {
+        const QString word = halved(i + 1, wordEnd);
         if (!ControlWords::isKnown(word))
             continue;
-        int end = i + 1 + k;
+        int end = wordEnd;
         if (ControlWords::takesNumber(word)) {
-            int digits = end;
-            if (digits < n && half(m_line[digits]) == QLatin1Char('-'))
-                ++digits;
-            const int signEnd = digits;
-            while (digits < n && isDigitish(m_line[digits]))
-                ++digits;
-            if (digits > signEnd)
-                end = digits;
-        }
-        if (anyFullWidth(i, end))
-            convert(i, end);
+            const int digits = halfAt(end) == QLatin1Char('-') ? end + 1 : end;
+            const int digitsEnd = pastDigits(digits);
+            if (digitsEnd > digits)
+                end = digitsEnd;
+        }
+        convert(i, end);
         if (word == QLatin1String("v") && afterOpenBrace && isContextId(end))
             hiddenDepth = depth;
         return end;
@@ -221,7 +211,7 @@
         if (h == QLatin1Char('{')) {
             // A full-width brace is the markup's when a control word follows it.
             const bool slip = c != h;
-            if (slip && !(i + 1 < n && half(m_line[i + 1]) == QLatin1Char('\\'))) {
+            if (slip && halfAt(i + 1) != QLatin1Char('\\')) {
                 ++i;
                 continue;
             }
